The camera rule tests leave several boundary situations unchecked. The comment on the zone-edge drive promises a trip across the edge and back, but the car only drives outwards. Also missing are a car standing left of or above the zone, one axis stopped at the map's edge while the other scrolls, movement inside the zone with fractional positions, and maps of the smallest and largest allowed size. Please cover these cases, with expected values worked from the rule, so that a camera mistake at these boundaries fails a test. Existing expectations must stay.

The clearest gap is in ScrollKeepsTheCarOnTheZoneEdge. Its comment announces a drive across the zone's edge and back, yet the loop runs six frames, adds 3 to run.car.x in each and keeps run.car.vx at 3. The car crosses the edge, the view follows, and the test ends. The moment when the car turns round, where the frozen screen position has to give way to a computed one, is never reached.

That moment is worth pinning because the frozen position is not quite the true one. After the sixth frame the car is at x 438, scrollX is 438 - 328 = 110 and carScreenX is still 329, while 438 - 110 is 328. When the car moves back to 435, it is no longer moving outwards, so the view stands still and the screen position becomes 435 - 110 = 325. A camera that merely added the movement to the old screen position would give 329 - 3 = 326. The present six frames cannot tell the two apart, because all their expected values agree with both. With the return leg in place, 326 fails.

I also want the car to drive out a second time. From x 432 it passes 435 and 438, which give 325 and 328 on the screen. At 328 the car is on the edge and not past it, so the next frame still moves it freely to 331. Only then does the view scroll again, to 444 - 328 = 116, with the screen position held at 331. This shows that each scroll freezes the position reached at that time, not the 329 left over from the first trip.

To express this I replace the two parallel arrays with one table that holds the velocity, the screen position and the scroll of each frame. Keeping the arrays and appending a second and third loop would also work, but it would repeat the same checks and separate the legs of what is one continuous drive. The first six rows carry the same numbers as the arrays do now, so no expectation is lost. Since the car only moves across, I also check in every frame that scrollY stays 300 and carScreenY stays 200.

The direction table has a similar hole on the low side. There is a row for a car standing below the zone, but next to the left and up rows I find only cars that move back towards the zone, not cars at rest. FollowAxis is documented to scroll on the low side only for d < 0, so a velocity of exactly 0 must leave the view alone. Take scrollX 200, screen x 150 and car x 351. The rule keeps the scroll at 200 and puts the car at 151. If the comparison accepted 0, the scroll would jump to 351 - 184 = 167. The row for a car standing above the zone does the same for y, where the sign of vy is reversed and a slip is just as easy.

The two rows under "Both axes at once" scroll both axes together. They do not show that one axis can be stopped while the other goes on. I therefore add a car at scrollX 512 that moves right and down: x ends at 846 - 512 = 334 on the screen with the scroll unchanged, while scrollY follows to 368 - 264 = 104 and the screen y stays 265. The mirrored row has scrollX at 0 and scrolls up. These rows would catch a stop on one axis that leaks into the other.

One more row moves the car diagonally inside the zone, at x 352.9 and y 497.8. The rule works with the integer position, so the screen shows 252 and 197, and neither scroll changes. Rounding to the nearest integer would give 253 and 198, so the row pins truncation for the freely moving car as well.

For map sizes, the comment gives the limits as width x 16 - 512 and height x 16 - 448. CourseModel.h bounds a map at MIN_MAP_SIZE 32 and MAX_MAP_SIZE 511, and the limits at those sizes deserve checks. At 32 tiles the horizontal limit is exactly 0, so the map is as wide as the playfield and the view can never scroll across. A car at screen x 329 moving right to 332 must simply appear at 332, and one moving left from 183 to 180 at 180. The vertical limit is 64, which I check both when the scroll is clamped there and when it already sits there.

At 511 tiles the limits are 8176 - 512 = 7664 and 8176 - 448 = 7728. A car that would pull the view to 7668 across or 7732 down has to stop at them. I use the named constants in these rows, so it is clear why those sizes were chosen. The loop already assigns width and height before each case, and its comment says that the view reads only the map's size, so no matching tile map is needed.

All of this goes through UpdateView and not through direct calls to FollowAxis. The surrounding cases are written that way, and it also covers the choice of limits, the sign of vy and the truncation. I only sharpen tests here, so the camera itself does not change. The comments on the drive and on the map limits need to grow with the cases, so that they describe what is really checked.

@@ -53,12 +53,14 @@
         {"left at the map's edge", 0, 300, 100, 200, 97, 500, -3, 0, 0, 300, 97, 200},
         {"on the zone's left edge", 200, 300, 184, 200, 381, 500, -3, 0, 200, 300, 181, 200},
         {"left of the zone moving right", 200, 300, 150, 200, 351, 500, 0.5, 0, 200, 300, 151, 200},
+        {"left of the zone, standing", 200, 300, 150, 200, 351, 500, 0, 0, 200, 300, 151, 200},
         // Up (vy above 0): from screen y below 184, scrollY = max(yi - 184, 0).
         {"up", 100, 300, 250, 183, 350, 480.7, 0, 3, 100, 480 - 184, 250, 183},
         {"up, clamped at 0", 100, 3, 250, 183, 350, 182, 0, 3, 100, 0, 250, 183},
         {"up at the map's edge", 100, 0, 250, 100, 350, 97, 0, 3, 100, 0, 250, 97},
         {"on the zone's top edge", 100, 300, 250, 184, 350, 481, 0, 3, 100, 300, 250, 181},
         {"above the zone moving down", 100, 300, 250, 183, 350, 484, 0, -1, 100, 300, 250, 184},
+        {"above the zone, standing", 100, 300, 250, 150, 350, 451, 0, 0, 100, 300, 250, 151},
         // Down (vy below 0): from screen y above 264, scrollY = min(yi - 264, 576).
         {"down", 100, 100, 250, 265, 350, 368.2, 0, -3, 100, 368 - 264, 250, 265},
         {"down, clamped at the map", 100, 575, 250, 265, 350, 845, 0, -5, 100, 576, 250, 265},
@@ -69,6 +71,11 @@
         // Both axes at once.
         {"up and right", 100, 300, 329, 183, 432, 480, 3, 3, 432 - 328, 480 - 184, 329, 183},
         {"down and left", 200, 100, 183, 265, 380, 368, -3, -3, 380 - 184, 368 - 264, 183, 265},
+        // One axis at the map's edge while the other scrolls.
+        {"right at the map's edge, down", 512, 100, 330, 265, 846, 368, 4, -3, 512, 368 - 264, 846 - 512, 265},
+        {"left at the map's edge, up", 0, 300, 100, 183, 97, 480, -3, 3, 0, 480 - 184, 97, 183},
+        // Inside the zone the view stands still; the car's fractions are cut off.
+        {"inside the zone, up and right", 100, 300, 250, 200, 352.9, 497.8, 3, 3, 100, 300, 252, 197},
     };
     for (const ViewCase& c : cases) ExpectView(c);
     FreeTestCourses();
@@ -77,7 +84,9 @@
 // On maps that are not square each axis stops at its own size: the scroll
 // limits are width x 16 - 512 across and height x 16 - 448 down. A tall map
 // of 64 x 128 tiles: 512 and 2048 - 448 = 1600; a wide one of 128 x 64:
-// 2048 - 512 = 1536 and 576.
+// 2048 - 512 = 1536 and 576. The smallest map, 32 x 32, is as wide as the
+// playfield: 0 and 512 - 448 = 64; the largest, 511 x 511, has
+// 8176 - 512 = 7664 and 8176 - 448 = 7728.
 TEST(ViewRule, EachAxisStopsAtItsOwnMapSize) {
     MakeRingCourse();
     Course& course = CourseTable.courses[0];
@@ -92,6 +101,12 @@
         {128, 64, {"right on a wide map", 1000, 300, 329, 200, 1400.9, 500, 3, 0, 1400 - 328, 300, 329, 200}},
         {128, 64, {"right, clamped on a wide map", 1534, 300, 329, 200, 1870, 500, 5, 0, 1536, 300, 329, 200}},
         {128, 64, {"down stops at 576 on a wide map", 100, 575, 250, 265, 350, 845, 0, -5, 100, 576, 250, 265}},
+        {MIN_MAP_SIZE, MIN_MAP_SIZE, {"right on the smallest map", 0, 30, 329, 200, 332, 230, 3, 0, 0, 30, 332, 200}},
+        {MIN_MAP_SIZE, MIN_MAP_SIZE, {"left on the smallest map", 0, 30, 183, 200, 180, 230, -3, 0, 0, 30, 180, 200}},
+        {MIN_MAP_SIZE, MIN_MAP_SIZE, {"down, clamped on the smallest map", 0, 62, 250, 265, 250, 332, 0, -5, 0, 64, 250, 265}},
+        {MIN_MAP_SIZE, MIN_MAP_SIZE, {"down at the smallest map's edge", 0, 64, 250, 300, 250, 369, 0, -5, 0, 64, 250, 305}},
+        {MAX_MAP_SIZE, MAX_MAP_SIZE, {"right, clamped on the largest map", 7662, 300, 329, 200, 7996, 500, 5, 0, 7664, 300, 329, 200}},
+        {MAX_MAP_SIZE, MAX_MAP_SIZE, {"down, clamped on the largest map", 100, 7726, 250, 265, 350, 7996, 0, -5, 100, 7728, 250, 265}},
     };
     for (const auto& m : cases) {
         course.width = m.width;  // the view reads only the map's size
@@ -103,9 +118,10 @@
     FreeTestCourses();
 }
 
-// A drive across the zone's edge and back: while scrolling the car stays on
-// the zone's edge in map terms (scroll + 328 = xi) and its screen position
-// keeps the value it had when the scroll began.
+// A drive across the zone's edge, back and out again: while scrolling the car
+// stays on the zone's edge in map terms (scroll + 328 = xi) and its screen
+// position keeps the value it had when the scroll began. On the way back the
+// view stands still and the screen position is xi - scroll again.
 TEST(ViewRule, ScrollKeepsTheCarOnTheZoneEdge) {
     MakeRingCourse();
     RaceRun run;
@@ -115,14 +131,36 @@
     run.carScreenY = 200;
     run.car.x = 420;
     run.car.y = 500;
-    run.car.vx = 3;
-    const int expectScreen[] = {323, 326, 329, 329, 329, 329};
-    const int expectScroll[] = {100, 100, 100, 432 - 328, 435 - 328, 438 - 328};
-    for (int i = 0; i < 6; ++i) {
-        run.car.x += 3;
+    const struct {
+        double vx;  // also the car's move in this frame
+        int expScreenX, expScrollX;
+    } frames[] = {
+        // Out: over the edge, then the view follows.
+        {3, 323, 100},
+        {3, 326, 100},
+        {3, 329, 100},
+        {3, 329, 432 - 328},
+        {3, 329, 435 - 328},
+        {3, 329, 438 - 328},
+        // Back: the frozen 329 gives way to the car's place in the view.
+        {-3, 435 - 110, 110},
+        {-3, 432 - 110, 110},
+        // Out again: 328 is still on the edge; this scroll freezes 331.
+        {3, 435 - 110, 110},
+        {3, 438 - 110, 110},
+        {3, 441 - 110, 110},
+        {3, 331, 444 - 328},
+    };
+    int i = 0;
+    for (const auto& f : frames) {
+        run.car.vx = f.vx;
+        run.car.x += f.vx;
         UpdateView(run);
-        EXPECT_EQ(run.carScreenX, expectScreen[i]) << i;
-        EXPECT_EQ(run.scrollX, expectScroll[i]) << i;
+        EXPECT_EQ(run.carScreenX, f.expScreenX) << i;
+        EXPECT_EQ(run.scrollX, f.expScrollX) << i;
+        EXPECT_EQ(run.carScreenY, 200) << i;
+        EXPECT_EQ(run.scrollY, 300) << i;
+        ++i;
     }
     FreeTestCourses();
 }
